When a check in the host program fails, its output often does not say what went wrong. Many checks join a return value, a text and sometimes a length with &&, so the FAIL line leaves open which of them did not hold, and it never shows the text that came back. The refused-handle checks in the sessions scenario run over a list of handles whose meaning stands only in source comments. Make the output name the expectation that failed, the text received and the kind of handle, and weaken no existing check.

The host program exists to tell a maintainer when DsBridge.so misbehaves, and within the scenarios its main means of saying what went wrong is the line that CHECK prints. That line carries the source line and the condition exactly as written. When the condition is a single comparison, this is enough. When it is a chain of &&, the message repeats the whole chain and leaves the reader to find out which link broke.

The chained form is common in the places I look at. In Sessions, one check asks for a return value of 1, for the text `[T].[A] = 1` and for a length of 11. In Twins, the wizard checks ask for a return value of 0 and for two emptied buffers at once. Designer asks for `n > 0 && n == len`, and OwnSessionWorker joins the result of a call with a comparison of two texts.

Text comparisons lose the most. Suppose `p_DbIf_GetFilter(two, ...)` wrongly returns 1 with the filter of the other session, `[T].[A] = 1`. Today the output is a FAIL line that repeats the call, the `== 1` and the Equal with `[T].[B] = 2`. It does not say that the call itself succeeded, nor that the text belongs to session `one`, although that second fact is the whole diagnosis.

For these cases I want a check that knows it is comparing a text. CHECK_TEXT takes the call, the buffer and the expected text, and passes them to CheckText with the line number and the spelling of the call. In the example above, the output becomes the call followed by `gave "[T].[A] = 1", not "[T].[B] = 2"`. If the call returns 0 instead, the line ends with `returned 0, not 1`, and no text is shown.

That second branch matters for more than wording. In the present checks, && keeps Equal from reading the buffer when the call has failed, and by the contract of the header a call with a refused handle leaves its buffer alone. CheckText keeps this order: it looks at the text only when the result is 1. The call is evaluated once, as an argument, and the contents of the buffer are read inside the function, so the unspecified order of evaluating arguments does no harm.

The obvious alternative is to split each text check into two plain CHECK lines. That would separate the return value from the text, but it would still not show what came back. The opposite alternative, making CHECK itself print more, does not work, because it receives only a condition and cannot know which buffer belongs to it. A small helper beside PrintUtf8 and Equal fits better, since it can reuse both.

Where no text is compared, splitting is the right answer. The handle checks in Sessions become one check for `one`, one for `two` and one for the two being different. The wizard checks in Twins become one for the result and one for each buffer. If `p_AliasWizard` returns 0 but leaves `Kept` in both buffers, today's output is one FAIL line with three conditions in it. Afterwards there are two lines, one naming `alias[0] == 0` and one naming `source[0] == 0`.

Splitting does give up the short circuit, so a buffer may now be read after the call before it has failed. In Sessions and Twins, `out` has no initial value at present, and a run in which every earlier call fails could reach `out[0] == 0` with nothing written there. I therefore start `out` zeroed in both functions. The buffers `alias` and `source` already have their initial values, and `len` already starts at 0.

OwnSessionWorker is the one text comparison for which I do not use CHECK_TEXT. Several threads run it together, and CheckText builds its message from a number of separate prints, so two failing threads could mix their output within one line. CHECK prints its message with one printf call. Two plain checks on a zeroed `out` therefore keep each message whole, at the price of not showing the text. The filter there is a single character taken from the thread's argument, so little is lost.

The refused handles have the same weakness in another form. The `forged` array holds seven values, and what they stand for is written in trailing comments or has to be worked out from the cast. The loop hands each of them to CheckInvalid, which receives only the handle. A failure inside it is probably reported with a line number that is the same for all seven, so a closed handle that is accepted would look just like a null handle that is accepted.

I turn those comments into data. Each entry of `forged` pairs a short description with its handle, and CheckRefused compares `failures` before and after CheckInvalid. If the count has grown, it prints one more line with the description, for example `given a slot never used`. Changing CheckInvalid to take the description would work too, but the wrapper leaves that function and its list of calls alone. Sessions starts no threads itself, so comparing the count is reliable there. The later call for `one`, after a new session has been opened, goes through the same wrapper with a description of its own.

The values of the handles must not shift in the process. The generation bit is still flipped with an exclusive or at bit 32, the unused slot is still `two` plus 1000, and 1 and 0x55AA55AA are still passed as they stand. The order of the list is unchanged as well, so the refused calls reach the module in the same sequence as before.

One visible effect is the count. A check that used to fail once for three broken expectations can now fail up to three times, and Sessions, Twins, Designer and OwnSessionWorker all feed the same `failures` variable. A script that compares the exact number of failures would notice this, although one that looks only for zero would not. On a passing run the count stays 0, and none of the new messages is printed. I think a count of expectations is also the more honest number.

Nothing new is expected of the module, so the existing scenarios are themselves the test: they should pass as before. The length of 11 stays pinned right after the first filter is read, and I do not add lengths to the other texts, because this work is about reporting. To see the new messages, it is enough to misspell one expected text, such as `INTEGER`, for a moment and to read the output. It should name the call, the text received and the misspelt one.

@@ -64,6 +64,24 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+/* A call that must return 1 and leave the expected text; a failure shows what came instead.
+ * The text is read only when the call returned 1. */
+static void CheckText(int line, const char* call, int result, const DBIF_CHAR* text, const DBIF_CHAR* expected) {
+  if (result == 1 && Equal(text, expected)) return;
+  printf("FAIL line %d: %s", line, call);
+  if (result == 1) {
+    printf(" gave \"");
+    PrintUtf8(text);
+    printf("\", not \"");
+    PrintUtf8(expected);
+    printf("\"\n");
+  } else {
+    printf(" returned %d, not 1\n", result);
+  }
+  ++failures;
+}
+#define CHECK_TEXT(call, text, expected) CheckText(__LINE__, #call, (call), (text), (expected))
 
 /* Every name resolves; the missing ones are printed. */
 static int Bind(void* lib) {
@@ -175,22 +193,32 @@
   free(record);
 }
 
+/* CheckInvalid for a handle described in words; its failures are followed by the words. */
+static void CheckRefused(const char* what, DBIF_SESSION h) {
+  const int before = failures;
+  CheckInvalid(h);
+  if (failures != before) printf("     given %s\n", what);
+}
+
 /* Two sessions, each with its own settings; one closed, the other still works; null,
  * forged and closed handles refused by every entry point. */
 static int Sessions(void) {
   DBIF_SESSION one = p_DbIf_OpenSession();
   DBIF_SESSION two = p_DbIf_OpenSession();
-  DBIF_CHAR out[kRoom];
-  int len = 0;
-  CHECK(one != NULL && two != NULL && one != two);
+  DBIF_CHAR out[kRoom] = {0};
+  int len = 0;
+  CHECK(one != NULL);
+  CHECK(two != NULL);
+  CHECK(one != two);
   CHECK(p_DbIf_EnableCustomColumnSettings(one, u"[NoLabels:1:Number]") == 1);
   CHECK(p_DbIf_SetFilter(one, u"[T].[A] = 1") == 1);
   CHECK(p_DbIf_SetFilter(two, u"[T].[B] = 2") == 1);
   CHECK(p_DbIf_DisableSetWorkingDirectory(two, 7) == 7);
-  CHECK(p_DbIf_GetFilter(one, out, kRoom, &len) == 1 && Equal(out, u"[T].[A] = 1") && len == 11);
+  CHECK_TEXT(p_DbIf_GetFilter(one, out, kRoom, &len), out, u"[T].[A] = 1");
+  CHECK(len == 11);
   CHECK(p_DbIf_CloseSession(one) == 1);
-  CHECK(p_DbIf_GetFilter(two, out, kRoom, &len) == 1 && Equal(out, u"[T].[B] = 2"));
-  CHECK(p_DbIf_ColumnTypeToString(two, 4, out, kRoom, &len) == 1 && Equal(out, u"INTEGER"));
+  CHECK_TEXT(p_DbIf_GetFilter(two, out, kRoom, &len), out, u"[T].[B] = 2");
+  CHECK_TEXT(p_DbIf_ColumnTypeToString(two, 4, out, kRoom, &len), out, u"INTEGER");
 
   /* The Part's session block, filled as a valid one would be, at an address never issued. */
   struct {
@@ -198,21 +226,26 @@
     uintptr_t block;
     void* session;
   } fake = {0x55AA55AAu, 1, &fake};
-  DBIF_SESSION forged[] = {
-      NULL,
-      one, /* closed */
-      (DBIF_SESSION)&fake,
-      (DBIF_SESSION)((uintptr_t)two ^ ((uintptr_t)1 << 32)), /* another generation */
-      (DBIF_SESSION)((uintptr_t)two + 1000),                  /* a slot never used */
-      (DBIF_SESSION)(uintptr_t)1,                              /* the default session's value */
-      (DBIF_SESSION)(uintptr_t)0x55AA55AAu,
+  const struct {
+    const char* what;
+    DBIF_SESSION handle;
+  } forged[] = {
+      {"a null handle", NULL},
+      {"a closed handle", one},
+      {"the address of a filled session block", (DBIF_SESSION)&fake},
+      {"an open handle with another generation", (DBIF_SESSION)((uintptr_t)two ^ ((uintptr_t)1 << 32))},
+      {"a slot never used", (DBIF_SESSION)((uintptr_t)two + 1000)},
+      {"the default session's value", (DBIF_SESSION)(uintptr_t)1},
+      {"the check word of a session block", (DBIF_SESSION)(uintptr_t)0x55AA55AAu},
   };
-  for (size_t i = 0; i < sizeof forged / sizeof forged[0]; ++i) CheckInvalid(forged[i]);
+  for (size_t i = 0; i < sizeof forged / sizeof forged[0]; ++i) CheckRefused(forged[i].what, forged[i].handle);
   /* A new session may take the closed one's slot; the closed handle stays dead. */
   DBIF_SESSION three = p_DbIf_OpenSession();
-  CHECK(three != NULL && three != one);
-  CheckInvalid(one);
-  CHECK(p_DbIf_GetFilter(three, out, kRoom, &len) == 0 && out[0] == 0);
+  CHECK(three != NULL);
+  CHECK(three != one);
+  CheckRefused("a closed handle after a new session was opened", one);
+  CHECK(p_DbIf_GetFilter(three, out, kRoom, &len) == 0);
+  CHECK(out[0] == 0);
   CHECK(p_DbIf_CloseSession(three) == 1);
   CHECK(p_DbIf_CloseSession(two) == 1);
   CHECK(p_DbIf_CloseSession(two) == 0);
@@ -221,28 +254,36 @@
 
 /* The twins work on the default session, apart from every opened session. */
 static int Twins(void) {
-  DBIF_CHAR out[kRoom];
+  DBIF_CHAR out[kRoom] = {0};
   int len = 0;
   DBIF_SESSION s = p_DbIf_OpenSession();
   CHECK(p_SetFilter(u"[T].[A] = 9") == 1);
-  CHECK(p_GetFilter(out, kRoom, &len) == 1 && Equal(out, u"[T].[A] = 9"));
+  CHECK_TEXT(p_GetFilter(out, kRoom, &len), out, u"[T].[A] = 9");
   CHECK(p_DbIf_GetFilter(s, out, kRoom, &len) == 0);
   /* The host's own functions of the same names stay out of the module's calls. */
-  CHECK(p_ColumnTypeToString(12, out, kRoom, &len) == 1 && Equal(out, u"VAR CHAR"));
-  CHECK(p_SetFilter != HostSetFilter && p_DbIf_ColumnTypeToString != HostColumnTypeToString);
+  CHECK_TEXT(p_ColumnTypeToString(12, out, kRoom, &len), out, u"VAR CHAR");
+  CHECK(p_SetFilter != HostSetFilter);
+  CHECK(p_DbIf_ColumnTypeToString != HostColumnTypeToString);
   CHECK(p_DisableSetWorkingDirectory(3) == 3);
   CHECK(p_ClearFilter() == 1);
-  CHECK(p_GetFilter(out, kRoom, &len) == 0 && out[0] == 0);
+  CHECK(p_GetFilter(out, kRoom, &len) == 0);
+  CHECK(out[0] == 0);
   CHECK(p_DataSourceSelection(NULL, 0) == 1);
   /* The wizards and the selection dialog answer their failure, with emptied buffers. */
   DBIF_CHAR alias[kRoom] = u"Kept", source[kRoom] = u"Kept";
-  CHECK(p_AliasWizard(alias, kRoom, source, kRoom) == 0 && alias[0] == 0 && source[0] == 0);
+  CHECK(p_AliasWizard(alias, kRoom, source, kRoom) == 0);
+  CHECK(alias[0] == 0);
+  CHECK(source[0] == 0);
   alias[0] = source[0] = 'x';
-  CHECK(p_ConnectionWizardEx(alias, kRoom, source, kRoom, NULL, NULL) == 0 && alias[0] == 0 && source[0] == 0);
+  CHECK(p_ConnectionWizardEx(alias, kRoom, source, kRoom, NULL, NULL) == 0);
+  CHECK(alias[0] == 0);
+  CHECK(source[0] == 0);
   source[0] = 'x';
-  CHECK(p_DataSourceSelection(source, kRoom) == 0 && source[0] == 0);
+  CHECK(p_DataSourceSelection(source, kRoom) == 0);
+  CHECK(source[0] == 0);
   alias[0] = 'x';
-  CHECK(p_DbIf_AliasWizard(s, alias, kRoom, NULL, 0) == 0 && alias[0] == 'x');
+  CHECK(p_DbIf_AliasWizard(s, alias, kRoom, NULL, 0) == 0);
+  CHECK(alias[0] == 'x');
   CHECK(p_DbIf_CloseSession(s) == 1);
   return failures;
 }
@@ -292,7 +333,8 @@
   Widen(order, text, 4096);
   Append(query, &q, text);
   const int n = p_DbIf_ExecuteQueryReturnFields(s, query, 1, fields, 4096, &len);
-  CHECK(n > 0 && n == len);
+  CHECK(n > 0);
+  CHECK(n == len);
   printf("FIELDS ");
   PrintUtf8(fields);
   printf("\n");
@@ -334,12 +376,14 @@
 }
 
 static void* OwnSessionWorker(void* arg) {
-  DBIF_CHAR filter[2] = {(DBIF_CHAR)(uintptr_t)arg, 0}, out[kRoom];
+  DBIF_CHAR filter[2] = {(DBIF_CHAR)(uintptr_t)arg, 0}, out[kRoom] = {0};
   int len = 0;
   for (int i = 0; i < 50; ++i) {
     DBIF_SESSION s = p_DbIf_OpenSession();
     CHECK(p_DbIf_SetFilter(s, filter) == 1);
-    CHECK(p_DbIf_GetFilter(s, out, kRoom, &len) == 1 && Equal(out, filter));
+    /* Not CHECK_TEXT: its message is several prints, which threads could mix. */
+    CHECK(p_DbIf_GetFilter(s, out, kRoom, &len) == 1);
+    CHECK(Equal(out, filter));
     CHECK(p_DbIf_CloseSession(s) == 1);
   }
   return NULL;
